Some window tests pass even when the behaviour they describe is broken. The arithmetic-fault test expects the input page in front but never leaves it. The whole-column scrolling test accepts a grid that does not scroll. The hidden-cell test does not confirm that the stage columns went away, or that a refused edit left the row name alone. The impossible-values test does not confirm that the run completed or that the named cell is selected. Make these four tests fail when those things go wrong, keeping every present check and leaving the program as it is.

The common fault in these four tests is that an expected end state can also be the starting state, or that only half of the stated behaviour is examined. Such a test stays green when the feature stops working. I want each one to establish that something really changed, or to look at the second half of the outcome.

The clearest case is the arithmetic fault. The test types "0" into F1 of stage 2, triggers `calculateAction` and then expects `window->inputPage()` to be the current page. No other page is brought forward before the run, so a window that reports the fault without showing the input page would still pass. Switching to page 1 just before the run makes the check meaningful. I also assert that column 8 is not selected beforehand, so the later selection has to come from the fault. `selectStageColumn` is documented as showing the page with a stage column selected, so the stricter test matches the intended behaviour.

In the scrolling test, the loop asks for a position and checks that the first stage column in view starts exactly at `edge`. A grid that ignores the scroll bar keeps column 4 there for any request, and column 4 satisfies `ASSERT_GE(firstInView, 4)`. Suppose the stage columns are 60 pixels wide, the request is 150 and the grid does not move. Today both checks pass. With the new check, `scrolled` is 0, `asked` is 150, and the difference of 150 is not below 60, so the test fails. A correct grid stops at 120 or 180, which is 30 pixels away, and passes.

I compare distances instead of naming an expected column, because the test should not decide whether the grid snaps down, up or to the nearest column. Any of these stays within one column of the request. The request can also exceed the range of the scroll bar, which then stops at its maximum, so I limit `asked` to `bar->maximum()`. The existing equality check remains, since it is the one that rules out a sliver of a column beside the fixed ones.

The hidden-cell test sets the stage count to "1" and straight back to "3", then reads "0,98" from the cell. If the count change did nothing at all, the cell would never leave the grid and the test would still pass. Calling `expectStageColumns` after each change proves that the columns went and came back. While the column is hidden, I also read the cell through `document().stageCell(6, 5)`, which shows where the text is kept and separates a lost text from a display problem.

The same test tries to write "name" into a fixed column and checks only that `setData` returns false. A model that stored the text and then returned false would pass today. Reading the row name before the attempt and comparing it afterwards closes that hole, without copying another caption into the test.

For impossible values, the test requires exactly one warning box but does not look at errors or at the state of the results. A run that warned and then stopped could go unnoticed. `resultsCurrent()` is true only when the last run completed on the input as it stands, so it states the requirement directly, and an empty `dialogs.errors` excludes an additional error box. At the end, the test checks only the current index. In Qt a cell can be current without being selected, so I also ask the selection model. I expect the first warning to go through the page's `selectText`, which is meant to show the cell selected, but that is an inference from its description.

Nothing in the program has to change, and no new include is needed, because `qMin` and `qAbs` come with the Qt headers already in use. The main risk is asserting an implementation detail by accident. That is why the scroll tolerance is a whole column width and the row name is compared with itself. The tests still have to be run against the present program to confirm that all the stricter checks hold.

@@ -229,10 +229,17 @@
     // One stage leaves columns 0 to 4, so the typed cell is no longer in the grid. Its text has to
     // be kept elsewhere to be there when the count returns to three.
     field(InputField::Z)->setText("1");
+    // If the columns never went away, the text would be found again without having been kept.
+    expectStageColumns(1);
+    EXPECT_EQ(window->document().stageCell(6, 5), "0,98");
     field(InputField::Z)->setText("3");
+    expectStageColumns(3);
     EXPECT_EQ(cell(6, 5), "0,98");
-    // Column 1 holds the row names and is fixed, so the model must refuse the edit.
+    // Column 1 holds the row names and is fixed, so the model must refuse the edit and leave the
+    // name as it was.
+    const QString rowName = cell(1, 5);
     EXPECT_FALSE(grid->setData(grid->index(4, 1), "name"));
+    EXPECT_EQ(cell(1, 5), rowName);
 }
 
 // One example loaded under one locale, with the texts expected afterwards. The flow data follow
@@ -491,6 +498,12 @@
         // meaningless position is compared.
         ASSERT_GE(firstInView, 4) << value;
         EXPECT_EQ(grid->columnViewportPosition(firstInView), edge) << "scrolled to " << value;
+        // A grid that never moved would pass the check above with column 4 at the edge each time,
+        // so the distance scrolled is compared with the distance asked for. Whole columns may miss
+        // it, but by less than one column.
+        const int asked = qMin(value, bar->maximum());
+        const int scrolled = edge - grid->columnViewportPosition(4);
+        EXPECT_LT(qAbs(scrolled - asked), grid->columnWidth(4)) << "scrolled to " << value;
     }
     // Row 19 is the last of the sheet's 20 rows, so its lower edge is where the fixed columns
     // should end.
@@ -581,6 +594,10 @@
     window->calculateAction->trigger();
     ASSERT_EQ(dialogs.warnings.size(), 1);
     EXPECT_EQ(dialogs.warningTitles[0], "Предупреждения");
+    // The warning must not stand in for the calculation: the run has completed on these very
+    // values, and no error box came with it.
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(window->document().resultsCurrent());
     // The input's two, then what the results of such a stage show.
     const QStringList lines = dialogs.warnings[0].split('\n');
     // Three lines are the least expected. The results may add further warnings, so the number is
@@ -596,6 +613,8 @@
     // and column 6.
     EXPECT_EQ(current.row(), 14 - 1);
     EXPECT_EQ(current.column(), 6);
+    // A cell can be current without being selected, so the selection is checked as well.
+    EXPECT_TRUE(stageTable()->selectionModel()->isSelected(current));
 }
 
 // A fault of the arithmetic names the stage, the pass and the quantity; the stage column where
@@ -605,10 +624,16 @@
     // A zero is a valid number, so it passes the reading of the input and causes a fault only when
     // the calculation divides by a quantity that depends on it.
     typeCell(8, 13, "0");  // F1 of stage 2
+    // Another page is in front and the column is not selected before the run, so that both must
+    // come from the error.
+    window->pages()->setCurrentIndex(1);
+    ASSERT_NE(window->pages()->currentWidget(), window->inputPage());
+    ASSERT_FALSE(stageTable()->selectionModel()->isColumnSelected(8, QModelIndex()));
     window->calculateAction->trigger();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith("Ступень 2, проход 1: деление на нуль при расчёте"))
         << dialogs.errors[0].toStdString();
+    // The error has brought the input page back to the front.
     EXPECT_EQ(window->pages()->currentWidget(), window->inputPage());
     // Stage 2 of six is in column 4 + 6 - 2 = 8. The message names a quantity of the calculation
     // and not an input cell, so the whole column is selected.
